Asking for the surface of any mip level but the first returns 0 and logs an error, even when the texture has that level. A game that fills or draws into its smaller levels through surfaces therefore gets nothing to work with. For two-dimensional, power-of-two textures, the request should return a surface that describes exactly that level and shares the texture's texels. The texture must stay alive while such a surface is held, and releasing the surface must free it and give its hold back. Level 0, and levels the texture does not have, should behave as they do today.

The routine at 000F0120 answers only when `level == 0 && gpu::Describe(texture, desc)` holds. In that case it adds one to the low 16 bits of the common word and returns the texture's own address as the surface. Any other level falls into the `else` branch, which logs "no surface for level" and returns 0. Yet creation does make textures with levels: for a swizzled or compressed format, `Words` puts a level count into bits 16 to 19 of the format word and the log2 sides above it. The levels exist in memory, but no surface can be had for them.

The level 0 shortcut cannot be stretched to cover the others. A header describes one starting address and one pair of sides, and the texture's header holds those of its first level. Returning it for level 2 would make the caller write at the wrong address with the wrong dimensions. A later level therefore needs a header of its own, with its own data word and format word.

Take a 64 by 16 texture in format 0x06 with the level argument 0, and assume the format table marks that code as swizzled, as it probably does. The full chain is 7 levels, log2 width is 6 and log2 height is 4, so the format word is 0x04670620. Asking for level 2 today gives 0. With the new code the surface's format word is 0x02410620: the same format code and dimensionality, one level, log2 width 4 and log2 height 2, which is 16 by 4.

The data word of that surface is the texture's data word plus `gpu::LevelOffset(desc, 2)`. If levels are packed one after another at four bytes per texel, that offset is 4096 plus 1024, or 0x1400. I add it to the stored word rather than to `desc.data`, because the header documentation allows the word to be either physical or virtual. Adding to the word keeps whichever form the texture uses, whereas converting `desc.data` back would assume contiguous memory.

The small end of the chain needs care. Level 5 of the same texture has log2 width 1, but 4 minus 5 is negative for the height. Each side is therefore clamped at log2 0, which gives 2 by 1 and the format word 0x00110620. Without the clamp, the unsigned subtraction would wrap and corrupt the neighbouring fields.

Not every header can be cut down this way. A nonzero size word means the sides live in that word and not in the log2 fields, so I refuse a level surface there. I also refuse cube and volume textures past level 0, since a two-dimensional surface taken from their format word would still carry the cube or volume shape. A level at or beyond `desc.levels` is refused too. These cases still return 0 with the same log line, as does a failed allocation.

Lifetime is the other half of the work. A level surface points into texels it does not own, so the game may release the texture and keep the surface. If the texture were freed at that moment, the surface would point at memory that can be handed out again. So the surface takes one reference on its texture when it is made, and gives it back when the surface itself is freed. For a texture with one reference, making the surface raises the count to 2, and releasing the texture brings it to 1 without freeing anything.

To give that reference back, the code must know which texture a surface belongs to. I could put the texture's address in a sixth word of the guest header, but `kHeaderBytes` is 20, and the documented header has no such field. A host-side map from surface to texture beside `g_made`, under the same mutex, keeps the guest layout unchanged. It also identifies the surfaces made here, in the same way that `g_made` identifies the textures.

The freeing belongs in `d3d::FreeMadeTexture` and not only in the release routine at 000ED040. The reference handling in resource_references.cpp calls `FreeMadeTexture` directly when a count reaches 0, so a level surface that loses its last reference there would otherwise leak its header and keep its texture alive for good. The function returns true for a surface as well, because it has freed the resource. The comment on its declaration speaks of textures alone and deserves a matching sentence later, but the signature and the answers for textures stay the same.

The order inside `FreeMadeTexture` matters. Dropping the texture's reference may bring its count to 0 and call `FreeMadeTexture` again, and `g_made_lock` is a plain `std::mutex`, so holding it across that call would deadlock. The map lookup and the erase happen inside the locked scope, and the memory and the reference are dealt with after it. The recursion stops at the texture: a level surface has one level, so no further level surface can be taken from it. If the texture was not made here, the nested call returns false and leaves it alone.

The count arithmetic is currently written out twice, once for taking a level 0 surface and once in 000ED040, and this work needs both operations again. I move them into `AddReference` and `DropReference`, with the count bits named once, so all of these paths follow one rule. The release routine keeps its check for 0 and calls `DropReference`. The header writes in 000F0060 likewise go into `MakeHeader`, which the level surface also needs. One small difference is that the data word is now 0 until the texels are allocated, where before it held whatever the block contained. `gpu::Describe` is not documented to reject a zero data word, and the final value is stored as before.

I considered handing out the same surface again when one already exists for that level. It would match level 0, where repeated requests return the same address, but it needs a second lookup by texture and level and more rules about when an entry dies. A fresh header for each request is simpler, and each one has its own count and its own hold on the texture. Two requests for level 2 therefore give two addresses that describe the same texels.

Level 0 keeps its behaviour exactly: the same address comes back with one more reference, whatever the texture's shape. A linear texture made here has one level, so asking it for level 1 still gives 0. A caller that today treats 0 as a missing level now sees 0 only where the level really is absent, cannot be described by a plain two-dimensional header, or could not be allocated.

A test should create a mipmapped texture, take the surface of a middle level, and check the format word, the zero size word and a data word equal to the texture's plus the level offset. It should then release the texture first, confirm that the count is 1, release the surface, and expect `FreeMadeTexture` on both addresses to return false. A non-square texture's last level pins the clamp, and a level equal to the count pins the refusal. Two surfaces released in either order would show that each holds its own reference.

@@ -3,6 +3,9 @@
 // size word and one level with rows padded to 64 bytes; a swizzled or
 // compressed one power-of-two sides and its levels. The header's common
 // word holds the reference count in its low 16 bits and the texture type.
+// The surface of a level after the first has a header of its own: it points
+// into the texture's texels and holds a reference on the texture.
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -18,6 +21,10 @@
 
 constexpr uint32_t kHeaderBytes = 20;
 constexpr uint32_t kTextureType = 0x40000, kDimensions2 = 0x20, kOneReference = 1;
+constexpr uint32_t kCountBits = 0xFFFF;
+// Of the format word: the cube and dimensionality bits, and the part below
+// the level count, which a level's surface shares with its texture.
+constexpr uint32_t kShapeBits = 0xF4, kSharedFormatBits = 0xFFFF;
 constexpr uint32_t kResourceTexture = 3;
 constexpr uint32_t kTexelAlignment = 4096, kAnyPhysical = 0xFFFFFFFF;
 constexpr uint32_t kRowAlignment = 64, kMaxSide = 4096;
@@ -25,6 +32,9 @@
 // The headers this stand-in made, so a release frees only those.
 std::mutex g_made_lock;
 std::set<uint32_t> g_made;
+// The level surfaces it made, each with the texture it holds a reference on;
+// under the same lock.
+std::map<uint32_t, uint32_t> g_level_surfaces;
 
 uint32_t Log2Ceil(uint32_t v) {
   uint32_t l = 0;
@@ -34,6 +44,11 @@
 
 uint32_t FullChain(uint32_t log2_width, uint32_t log2_height) {
   return 1 + (log2_width > log2_height ? log2_width : log2_height);
+}
+
+// The format word's level count and power-of-two sides.
+uint32_t SizeFields(uint32_t levels, uint32_t log2_width, uint32_t log2_height) {
+  return levels << 16 | log2_width << 20 | log2_height << 24;
 }
 
 // The header's format and size words for the request, false when the
@@ -56,23 +71,64 @@
   const uint32_t lw = Log2Ceil(width), lh = Log2Ceil(height);
   const uint32_t chain = FullChain(lw, lh);
   if (levels == 0 || levels > chain) levels = chain;
-  format_word |= levels << 16 | lw << 20 | lh << 24;
+  format_word |= SizeFields(levels, lw, lh);
   size_word = 0;
   return true;
 }
 
+// A new resource header with one reference, 0 when there is no memory for it.
+uint32_t MakeHeader(uint32_t data_word, uint32_t format_word, uint32_t size_word) {
+  const uint32_t header = mem::AllocSystem(kHeaderBytes, 16);
+  if (header == 0) return 0;
+  guest::Write32(header, kTextureType | kOneReference);
+  guest::Write32(header + 4, data_word);
+  guest::Write32(header + 8, 0);
+  guest::Write32(header + 12, format_word);
+  guest::Write32(header + 16, size_word);
+  return header;
+}
+
+void AddReference(uint32_t resource) {
+  const uint32_t common = guest::Read32(resource);
+  guest::Write32(resource, (common & ~kCountBits) | ((common + 1) & kCountBits));
+}
+
+// Drops one reference; a resource made here is freed when none is left.
+void DropReference(uint32_t resource) {
+  const uint32_t common = guest::Read32(resource);
+  const uint32_t count = (common - 1) & kCountBits;
+  guest::Write32(resource, (common & ~kCountBits) | count);
+  if (count == 0) d3d::FreeMadeTexture(resource);
+}
+
+// A surface for a level after the first, holding a reference on the texture;
+// 0 when the texture has no such level or is not a two-dimensional one with
+// power-of-two sides.
+uint32_t MakeLevelSurface(uint32_t texture, uint32_t level, const gpu::TextureDesc& desc) {
+  const uint32_t format_word = guest::Read32(texture + 12);
+  if (level >= desc.levels || guest::Read32(texture + 16) != 0 ||
+      (format_word & kShapeBits) != kDimensions2) {
+    return 0;
+  }
+  const uint32_t lw = (format_word >> 20) & 15, lh = (format_word >> 24) & 15;
+  const uint32_t sides = SizeFields(1, lw > level ? lw - level : 0, lh > level ? lh - level : 0);
+  const uint32_t data_word = guest::Read32(texture + 4) + gpu::LevelOffset(desc, level);
+  const uint32_t surface = MakeHeader(data_word, (format_word & kSharedFormatBits) | sides, 0);
+  if (surface == 0) return 0;
+  AddReference(texture);
+  std::lock_guard<std::mutex> lock(g_made_lock);
+  g_level_surfaces[surface] = texture;
+  return surface;
+}
+
 }  // namespace
 
 GUEST_FUNCTION(000F0060) {
   const kernel::Args args(ctx);
   uint32_t format_word = 0, size_word = 0, texture = 0;
   if (Words(args[0], args[1], args[3], args[5], args[6], format_word, size_word)) {
-    texture = mem::AllocSystem(kHeaderBytes, 16);
+    texture = MakeHeader(0, format_word, size_word);
     if (texture != 0) {
-      guest::Write32(texture, kTextureType | kOneReference);
-      guest::Write32(texture + 8, 0);
-      guest::Write32(texture + 12, format_word);
-      guest::Write32(texture + 16, size_word);
       gpu::TextureDesc desc;
       gpu::Describe(texture, desc);
       const uint32_t texels =
@@ -114,40 +170,53 @@
 
 // The stand-in's textures are linear or have their first level first, so
 // level 0's surface is the texture's own header, which describes exactly that
-// level; it holds a reference of its own, which the caller releases.
+// level. A later level gets a new header at each request. Either way the
+// surface holds a reference of its own, which the caller releases.
 GUEST_FUNCTION(000F0120) {
   const kernel::Args args(ctx);
   const uint32_t texture = args[0], level = args[1];
   gpu::TextureDesc desc;
   uint32_t surface = 0;
-  if (level == 0 && gpu::Describe(texture, desc)) {
-    const uint32_t common = guest::Read32(texture);
-    guest::Write32(texture, (common & 0xFFFF0000) | ((common + 1) & 0xFFFF));
-    surface = texture;
-  } else {
+  if (gpu::Describe(texture, desc)) {
+    if (level == 0) {
+      AddReference(texture);
+      surface = texture;
+    } else {
+      surface = MakeLevelSurface(texture, level, desc);
+    }
+  }
+  if (surface == 0) {
     logx::Write(3, "d3d: no surface for level %u of texture %08X", level, texture);
   }
   kernel::ReturnStdcall(ctx, 2, surface);
 }
 
+// A level surface is freed here too: its header goes, the texels stay with
+// the texture, and the texture loses the surface's reference.
 bool d3d::FreeMadeTexture(uint32_t resource) {
+  uint32_t parent = 0;
   {
     std::lock_guard<std::mutex> lock(g_made_lock);
-    if (g_made.erase(resource) == 0) return false;
-  }
-  mem::FreeContiguous(mem::VirtualFromPhysical(guest::Read32(resource + 4)));
+    const auto surface = g_level_surfaces.find(resource);
+    if (surface != g_level_surfaces.end()) {
+      parent = surface->second;
+      g_level_surfaces.erase(surface);
+    } else if (g_made.erase(resource) == 0) {
+      return false;
+    }
+  }
+  if (parent == 0) {
+    mem::FreeContiguous(mem::VirtualFromPhysical(guest::Read32(resource + 4)));
+  }
   mem::FreeSystem(resource);
+  // Outside the lock: this may free the texture in turn.
+  if (parent != 0) DropReference(parent);
   return true;
 }
 
 GUEST_FUNCTION(000ED040) {
   const kernel::Args args(ctx);
   const uint32_t resource = args[0];
-  if (resource != 0) {
-    const uint32_t common = guest::Read32(resource);
-    const uint32_t count = (common - 1) & 0xFFFF;
-    guest::Write32(resource, (common & 0xFFFF0000) | count);
-    if (count == 0) d3d::FreeMadeTexture(resource);
-  }
+  if (resource != 0) DropReference(resource);
   kernel::ReturnStdcall(ctx, 1, 0);
 }
